The Dashboard's text box draws its text at one fixed size. When the text is wider than the box, the centring cuts it off at both ends, so the first characters vanish along with the last, and nothing shows that anything is missing.

Text that is too wide should get smaller type, down to a size that is still readable. If it is still too wide, keep its beginning and end it with an ellipsis. While the text is shortened, the tooltip should also give it in full below the menu hint. Text that fits must look as it does now.

Render sets one font, kFontPoints converted to pixels by PixelHeightOf, and passes the whole of m_text to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of textRect. Qt centres a line that is too wide just as it centres a short one, so the line overhangs the rectangle by the same amount on the left and on the right. Since Qt::TextDontClip is not among the flags, both overhangs are clipped.

For a value display this is the worst way to run out of room. Losing the leading characters can turn one reading into another that still looks plausible, and no mark warns the user. The zoom panel passes whatever GetZoomText returns straight to SetText, so the box has no say in the length of the string. The box is also the only party that knows its font and its inset, so the fitting belongs here and not in the caller.

I want to fit in two stages. First the font shrinks one pixel at a time until the text fits or a minimum size is reached. Only then is the text shortened. Shrinking comes first because it loses no information, and a mild overflow disappears after one or two steps. I put the floor at 6 points, against the normal 8, because smaller bold type over a fade would be hard to read. At 96 dots per inch, PixelHeightOf gives 11 pixels for 8 points and 8 pixels for 6 points, so there are four sizes to try: 11, 10, 9 and 8.

For the second stage, QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and puts an ellipsis at the end. Simply switching the alignment to the left when the text is too wide would also save the beginning, but the end would still be cut without a sign. Eliding in the middle would keep both ends, but in a box this small it would leave fragments that are harder to read than a clean start.

A shortened text should still be readable somewhere, and the tooltip is the natural place. Create sets it to kTooltip, the hint about the system menu, and that hint has to stay. I therefore put the full text on a second line below the hint, and only while the box shows a shortened text. Shrunk text is complete, so it leaves the tooltip alone. With the hint first, the tooltip also opens with the same plain sentence as today, whatever characters the text contains.

The tooltip depends on the text, on the size of the box and on the screen's resolution. Updating it in SetText alone would leave it stale after a resize. Working it out in paintEvent covers all three, because what matters is what the box has just painted. Comparing with toolTip() first avoids a needless change event on every repaint. The cost is that a tooltip set on this widget from outside would be replaced at the next paint. Probably nobody does that, since Create already sets one, but it is worth checking.

Render and the tooltip must agree on when a text is shortened, so both should go through the same fitting function and the same text rectangle. That means taking the rectangle's arithmetic out of Render into a small helper, with kTextInsetX and kTextRaise applied exactly as before. The font construction moves into a helper too, because the fitting has to build the font at several sizes. All of this can be free functions in the unnamed namespace that take the text, the size and the resolution as arguments, so the class needs no new members.

Take "Text Box" in a box 40 pixels wide at 96 dots per inch. The text rectangle is 36 pixels wide. With typical Arial bold widths the text needs about 46 pixels at 11 pixels high, so today roughly 5 pixels are lost at each end. With the fitting, 10 and 9 pixels are still slightly too wide, and at 8 pixels the text needs about 34, so it appears whole and the tooltip stays the plain hint. In a box 30 pixels wide the rectangle has 26 pixels. Even the smallest size is then too wide, so the box shows the start of the text with an ellipsis, and the tooltip gains "Text Box" on its second line.

Text that fits returns from the fitting with the first font and the unchanged string, so it is drawn with the same font, string, rectangle and flags as now. An empty text measures zero and takes that path in any box wide enough to have a text area. In a box too narrow even for the ellipsis, elidedText probably returns an empty string, and the tooltip then still carries the text. m_text itself is never altered, so Text() goes on returning what SetText received.

A test should pin down that a short text such as "100%" renders the same image as before in a roomy box. It should check that an overlong text keeps its ink within the inset, and that after a paint the tooltip contains the full string only while the text is shortened. It should also show the plain hint returning after the box is widened or a short text is set. Exact pixel widths should stay out of such tests, because they depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 #include "dashboard/CTextDisplayWnd.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +13,7 @@
 constexpr int kTextInsetX = 2;  // the text rectangle is narrowed this much on each side
 constexpr int kTextRaise = 2;   // and its top moved up this much
 constexpr int kBoldWeight = 700;
+constexpr int kMinFontPoints = 6;  // text too wide for the box shrinks to this before it is shortened
 constexpr int kPointsPerInch = 72;
 
 // Fills columns first..last with a fade from `start` to `end`, each channel
@@ -32,6 +34,46 @@
     return (points * dotsPerInch + kPointsPerInch / 2) / kPointsPerInch;
 }
 
+// Where a box of this size draws its text.
+QRect TextRectOf(const QSize& box) {
+    return QRect(kTextInsetX, -kTextRaise, box.width() - 2 * kTextInsetX, box.height() + kTextRaise);
+}
+
+QFont BoxFont(int pixelSize) {
+    QFont font(QString::fromUtf8(CTextDisplayWnd::kFontFamily));
+    font.setPixelSize(pixelSize);
+    font.setWeight(static_cast<QFont::Weight>(kBoldWeight));
+    return font;
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The largest font from kFontPoints down to kMinFontPoints in which `text` is
+// at most `width` wide. When even the smallest is too wide, the text loses its
+// end to an ellipsis.
+FittedText FitText(const QString& text, int width, int dotsPerInch) {
+    const int smallest = std::max(1, PixelHeightOf(kMinFontPoints, dotsPerInch));
+    int pixels = std::max(1, PixelHeightOf(CTextDisplayWnd::kFontPoints, dotsPerInch));
+    QFont font = BoxFont(pixels);
+    while (pixels > smallest && QFontMetrics(font).horizontalAdvance(text) > width) font = BoxFont(--pixels);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {font, text};
+    return {font, metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// The menu hint, and below it the whole text when the box shows it shortened.
+QString TooltipFor(const QString& text, const QSize& box, int dotsPerInch) {
+    QString tip = QString::fromUtf8(CTextDisplayWnd::kTooltip);
+    if (FitText(text, TextRectOf(box).width(), dotsPerInch).text != text) {
+        tip += QLatin1Char('\n');
+        tip += text;
+    }
+    return tip;
+}
+
 }  // namespace
 
 CTextDisplayWnd::CTextDisplayWnd() = default;
@@ -48,7 +90,7 @@
     m_textColour = textColour;
     m_accent = accent;
     m_text = kInitialText;
-    setToolTip(QString::fromUtf8(kTooltip));
+    setToolTip(QString::fromUtf8(kTooltip));  // paintEvent adds the text while it is shortened
     show();
     return true;
 }
@@ -71,19 +113,21 @@
         Fade(image, width() - half, width() - 1, background, accent);
     }
     QPainter painter(&image);
-    QFont font(QString::fromUtf8(kFontFamily));
-    font.setPixelSize(std::max(1, PixelHeightOf(kFontPoints, logicalDpiY())));
-    font.setWeight(static_cast<QFont::Weight>(kBoldWeight));
-    painter.setFont(font);
+    const QRect textRect = TextRectOf(size());
+    const FittedText fitted = FitText(QString::fromStdString(m_text), textRect.width(), logicalDpiY());
+    painter.setFont(fitted.font);
     painter.setPen(QColor(dashboard::RgbFromColorRef(m_textColour)));
-    const QRect textRect(kTextInsetX, -kTextRaise, width() - 2 * kTextInsetX, height() + kTextRaise);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(m_text));
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     return image;
 }
 
 void CTextDisplayWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, Render());
+    // Text, size and resolution all decide whether the text is shortened, and
+    // a change of any of them ends in a paint.
+    const QString tip = TooltipFor(QString::fromStdString(m_text), size(), logicalDpiY());
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 // Ignored mouse events travel on to the parent, which takes them as its own.
